Killing an enemy sounds the same in the Barriers and Woods themes, although effects are meant to follow the style of their theme. Give the enemy's death a metallic character in Barriers and a wooden one in Woods, and leave Pies and Geometric as they are.

`EnemyDeath` picks the wave shape of its falling tone with `shapes[theme]`, and `Shape::Triangle` stands at both index 1 and index 3. The tone falls from 1200 to 180 Hz whatever the theme, so the shape is what separates the variants here. The noise puff that follows probably does not depend on the theme either, since its visible settings, such as `.seed = 81`, are constants. Themes 1 and 3, Barriers and Woods, therefore render the same clip.

Swapping one `Shape::Triangle` for `Shape::Saw` would make the samples differ, but a saw says neither metal nor wood. I prefer to keep the shared fall and put a short theme-specific layer on top. For theme 1 that is a pair of ringing tones, starting at 830 and 1910 Hz. Their ratio is about 2.3, so they are heard as struck metal and not as one note with its overtone. For theme 3 it is two quickly fading knocks at 392 Hz.

With `theme` at 1, the present code gives the triangle fall and the puff, and with 3 it gives exactly that again. Afterwards, theme 1 also rings from the first sample, for 0.4 s on the lower tone and 0.3 s on the upper one. Theme 3 knocks at 0 s with level 0.5 and at 0.12 s with level 0.3, and the second knock ends at 0.24 s. All of this fits inside the 0.6 s sketch, so the clip keeps its length. Themes 0 and 2 match neither condition and get no new part.

The new levels set only the balance against the fall, because the clip still goes through `s.Finish(Loudness::EnemyDeath)`, which brings it to the same loudness target. The tones are moderate, so I expect the target to remain within reach, but the existing level checks over kinds and themes should confirm that. A new test should pin down that the `EnemyDeath` samples for themes 1 and 3 differ.

@@ -768,6 +768,7 @@
 AudioBuffer EnemyDeath(int theme, int rate) {
     Sketch s(rate, 0.6f);
     const Shape shapes[] = {Shape::Sine, Shape::Triangle, Shape::Pulse, Shape::Triangle};
+    // Themes 1 and 3 share the triangle wave; the extra parts at the end tell them apart.
     s.Add(Tone{.length = 0.45f,
                .from = 1200,
                .to = 180,
@@ -785,6 +786,22 @@
                .decay = 12,
                .attack = 0.02f,
                .seed = 81});
+    if (theme == 1) { // scrap metal rings
+        // The upper tone is about 2.3 times the lower, not a whole multiple, so the pair sounds
+        // like struck metal rather than a note.
+        s.Add(Tone{.length = 0.4f, .from = 830, .to = 815, .level = 0.2f, .decay = 9});
+        s.Add(Tone{.length = 0.3f, .from = 1910, .to = 1875, .level = 0.15f, .decay = 14});
+    }
+    if (theme == 3) { // two wooden knocks, the second one weaker
+        for (int k = 0; k < 2; ++k) {
+            s.Add(Tone{.start = 0.12f * static_cast<float>(k),
+                       .length = 0.12f,
+                       .from = 392,
+                       .to = 392,
+                       .level = 0.5f - 0.2f * static_cast<float>(k),
+                       .decay = 25});
+        }
+    }
     return s.Finish(Loudness::EnemyDeath);
 }
 
